The print preview benchmark says nothing useful when it cannot measure. A failed editor start and an unopenable document both end with a bare exit code, and a document too short for Cancel to stop its pagination gives no valid cancel figure. Each case should end with a short explanation on stderr and a failing result.

MeasurePreview joins StartEditor and OpenDocumentPath in one condition and returns 1 for either, so a mistyped path looks the same as an editor that does not start. The cancel measurement has a quieter problem. It sets g_previewHooks.shown to null, runs ShowPrintPreview once more and takes Now() minus g_cancelClicked, without checking that Cancel was pressed or that it stopped anything. The preview window is modal, so if pagination finishes normally, the benchmark probably waits on a window that nobody closes.

I split the first condition so that each failure has its own message, and the open failure includes the path converted with Utf16ToUtf8. For the cancel run I keep TimeTheWindow installed, because it closes a preview that comes up. Checking g_cancelClicked after the run would not be enough on its own, since the modal window could keep that check from being reached. Resetting g_shown before the run also tells me whether a preview appeared despite a click. The toPage1 and turn values are already computed by then, so reusing the hook does not disturb them.

Take a missing file: today the function returns 1 silently, and with the change it returns 1 after printing "preview  cannot open" and the path. Take a one-page document: g_cancelClicked stays 0, so if the clock reads 5000 seconds, cancel would be 5000 seconds once the window was closed. With the change the preview closes itself, the message asks for a longer document, and the function returns 1.

The messages go to stderr so that they stay apart from the figures. Both hooks are cleared before the new check, and that failure path destroys the window. A successful cancel leaves g_cancelClicked nonzero and g_shown at 0, so it continues to the baseline as before. A manual check should cover a bad path, a one-page document and a long document.

@@ -62,7 +62,14 @@
 
 int MeasurePreview(const std::u16string& sourcePath) {
   HWND window = nullptr;
-  if (!StartEditor(&window) || !OpenDocumentPath(window, sourcePath)) return 1;
+  if (!StartEditor(&window)) {
+    std::fprintf(stderr, "preview  the editor could not be started\n");
+    return 1;
+  }
+  if (!OpenDocumentPath(window, sourcePath)) {
+    std::fprintf(stderr, "preview  cannot open %s\n", Utf16ToUtf8(sourcePath).c_str());
+    return 1;
+  }
   g_previewHooks.shown = TimeTheWindow;
   double toPage1 = 1e9, turn = 1e9;
   for (int i = 0; i < 3; ++i) {
@@ -71,12 +78,19 @@
     toPage1 = std::min(toPage1, g_shown - g_started);
     turn = std::min(turn, g_turn);
   }
-  g_previewHooks.shown = nullptr;
+  // TimeTheWindow stays for the cancelled run: it closes a preview that comes up all the same.
+  g_shown = 0;
   g_exportHooks.progressWindow = RememberProgress;
   g_exportHooks.progressText = CancelOnSecondPage;
   ShowPrintPreview(window);
   const double cancel = Now() - g_cancelClicked;
   g_exportHooks = ExportHooks{};
+  g_previewHooks.shown = nullptr;
+  if (g_cancelClicked == 0 || g_shown != 0) {
+    std::fprintf(stderr, "preview  Cancel did not stop the pagination, so it has no figure: use a longer document\n");
+    DestroyWindow(window);
+    return 1;
+  }
 
   const std::vector<std::u16string> lines = GetDocumentLines();
   double baseline = 1e9;
